The byte cursor tests say much about reading past the end and little about stopping exactly at it. None of them asks `has()` anything, and none shows that a skip or a `bytes()` span ending at the last byte leaves the overrun mark clear. It is also open whether a `bytes()` request that is too long sets the mark by itself, and where a sub-cursor starts when its origin is already spent. Please cover these cases for the big-endian cursor, because header parsers rely on a valid final field not being reported as truncated.

The cursor's contract has two sides. A request that passes the end gives zero or an empty span and sets a sticky mark, while a request that fits leaves the mark alone. The present checks press hard on the first side. The second side is mostly checked in the middle of the seven bytes, where there is slack, so the boundary between the two is only partly pinned.

That boundary matters because a parser reads a whole header and then checks the mark once. If a skip that lands exactly on the end set the mark, a well-formed file whose last field is skipped would be rejected as truncated. If a `bytes()` call that asks for too much did not set the mark, a truncated file could pass. Both mistakes are a matter of one comparison operator or one missing assignment.

The first test stops at offset 6. `c.cursor()` is compared with `kBytes.data() + 6`, so one byte, 0xDE, is still unread. Reading it with `u8()` must give 0xDE, bring `remaining()` to 0, put `cursor()` on `end()` and keep `ok()` true. I extend that test, because the cursor is already in the right position and the sequence then covers all seven bytes.

In `skip`, the comparison is `n > remaining()`. Suppose it became `n >= remaining()`. From the start of seven bytes, a skip of 3 followed by a skip of 4 would still leave the cursor on the end, so its position would look right, but the mark would be set. The present checks skip 5 or 8 bytes from the start, and neither tells the two comparisons apart. With 3 and then 4, `ok()` must be true, which only the correct comparison gives. Chaining the two calls also uses the reference that `skip` returns.

The same reasoning applies to `bytes`. The existing request for three bytes starts at offset 0 and leaves four behind, so it says nothing about the end. After a skip of 4, a request for 3 must return a span of size 3 whose data pointer is `kBytes.data() + 4`, with nothing remaining and no overrun. I compare the pointer as well as the size, since the span should be a view into the range and not merely have the right length. A following `bytes(0)` must be empty without setting the mark.

The opposite case for `bytes` has a subtler gap. The present check asks `skipped.bytes(1)` after `skip(8)`, when the mark is already set. It proves that the span is empty, but not that `bytes` sets the mark by itself. A fresh cursor that skips 5 and then asks for 3 has only two bytes left. Under the header's code the span is empty, the mark is set and `remaining()` is 0. If `bytes` merely returned an empty span, the present check would still pass, while the new ones would fail on the mark and on the remaining count.

I also want the word sticky tested with a harmless call. On the cursor that overran with `skip(8)`, a later `skip(0)` is a request that fits, so it takes the successful branch. The mark must still be set afterwards. A version that assigned the result of each call to the mark, instead of only ever setting it, would clear it here.

`has()` needs a test of its own, since it is a public query that parsers can use before reading. On the fresh range, `has(7)` is true and `has(8)` is false, and after `skip(4)` the limits become 3 and 4 while `size()` stays 7. Its answer must come from what is left, not from the whole range. I also ask `has(SIZE_MAX)`, because a comparison written as an addition to the offset could wrap once the cursor has moved, so I ask it again after the skip. A false answer must neither move the cursor nor set the mark.

Sub-cursors have a boundary too. `c.at(8)` overruns and is already checked, but `c.at(7)` is the neighbouring case: it stands on the end with nothing remaining and is still clean. The other open point is the origin. The present sub-cursor checks use a cursor at offset 0 with no overrun, so they cannot tell an offset counted from the beginning from one counted from the current position, nor a fresh mark from a copied one. A cursor spent by `skip(8)` separates them: `at(5).be16()` must give 0xBCDE, `at(5).ok()` must be true, and the origin must keep its own mark.

For the offset helpers, `be16At` at 5 and `be24At` at 4 already end on the last byte. `be32At` is checked only at 4 and at `SIZE_MAX`, where it gives 0. Offset 3 is the last one at which four bytes fit, and it gives 0x789ABCDE. In the same way, `be24At` at 5 needs one byte too many and gives 0. These two checks put both sides of the limit next to each other for both widths.

A default-constructed cursor is the smallest exact fit. Its pointers are all null and `remaining()` is 0, so `has(0)` is true, `has(1)` is false, and `ok()` is true because nothing has been requested yet. This differs from the null range above it, which overruns only because `be16()` is called on it.

I considered a table of offsets and widths run in a loop, but the cursor has state and the file spells out its sequences call by call, so separate checks are easier to read when one fails. I keep the additions to the big-endian cursor. The comment above `kBytes` describes the rule for a field that does not fit, so it gains the matching rule for an exact fit and a word on `has()`. Everything expected here follows from the cursor as it stands, so no behaviour has to change.

@@ -11,7 +11,8 @@
 // Checks a bounded byte cursor against seven fixed bytes: sequential reads, skips, sub-cursors and
 // reads at an offset, in both byte orders. The cursor has state, so the expected values depend on
 // the order of the calls. A field that doesn't fit whole reads as zero, and on a cursor it also
-// sets the overrun flag and leaves nothing to read.
+// sets the overrun flag and leaves nothing to read. A field, skip or span that ends exactly at the
+// end still fits, and has() tells beforehand what fits without moving the cursor.
 constexpr std::array<uint8_t, 7> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
 
 TEST(ByteCursor, ReadsBigEndianFieldsInOrder)
@@ -26,6 +27,11 @@
     EXPECT_EQ(c.begin(), kBytes.data());
     EXPECT_EQ(c.end(), kBytes.data() + kBytes.size());
     EXPECT_EQ(c.cursor(), kBytes.data() + 6);
+    // The last byte still fits: reading it empties the cursor without an overrun.
+    EXPECT_EQ(c.u8(), 0xDEu);
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_EQ(c.cursor(), c.end());
+    EXPECT_TRUE(c.ok());
     EXPECT_EQ(media::ByteCursor(kBytes).be32(), 0x12345678u);
 }
 
@@ -46,6 +52,14 @@
     EXPECT_TRUE(skipped.overrun());
     EXPECT_EQ(skipped.cursor(), skipped.end());
     EXPECT_TRUE(skipped.bytes(1).empty());
+    skipped.skip(0);
+    EXPECT_TRUE(skipped.overrun()) << "a later call that fits doesn't clear the mark";
+
+    // A span that doesn't fit sets the mark by itself, and the two bytes left are given up too.
+    media::ByteCursor cut(kBytes);
+    EXPECT_TRUE(cut.skip(5).bytes(3).empty());
+    EXPECT_TRUE(cut.overrun());
+    EXPECT_EQ(cut.remaining(), 0u);
 }
 
 TEST(ByteCursor, FieldsAtOffsetsStayInsideTheRange)
@@ -54,6 +68,8 @@
     EXPECT_EQ(media::be16At(bytes, 5), 0xBCDEu);
     EXPECT_EQ(media::be16At(bytes, 6), 0u);
     EXPECT_EQ(media::be24At(bytes, 4), 0x9ABCDEu);
+    EXPECT_EQ(media::be24At(bytes, 5), 0u);
+    EXPECT_EQ(media::be32At(bytes, 3), 0x789ABCDEu);
     EXPECT_EQ(media::be32At(bytes, 4), 0u);
     // With this offset, a check written as offset + 4 <= size would wrap around to 3 and pass.
     EXPECT_EQ(media::be32At(bytes, SIZE_MAX), 0u);
@@ -64,6 +80,17 @@
     // clean.
     EXPECT_TRUE(c.at(8).overrun());
     EXPECT_FALSE(c.overrun());
+    // Offset 7 is the end itself: nothing is left there, but nothing was passed either.
+    EXPECT_TRUE(c.at(7).ok());
+    EXPECT_EQ(c.at(7).remaining(), 0u);
+
+    // The offset counts from the beginning of the range, even when the origin is spent, and the
+    // origin's overrun isn't handed on.
+    media::ByteCursor spent(kBytes);
+    spent.skip(8);
+    EXPECT_EQ(spent.at(5).be16(), 0xBCDEu);
+    EXPECT_TRUE(spent.at(5).ok());
+    EXPECT_TRUE(spent.overrun());
 }
 
 TEST(ByteCursor, AnEmptyOrNullRangeReadsNothing)
@@ -75,9 +102,47 @@
     EXPECT_TRUE(none.overrun());
     media::ByteCursor span;
     EXPECT_EQ(span.remaining(), 0u);
+    EXPECT_TRUE(span.has(0));
+    EXPECT_FALSE(span.has(1));
+    EXPECT_TRUE(span.ok()) << "nothing was requested yet";
     auto piece = media::ByteCursor(kBytes).bytes(3);
     ASSERT_EQ(piece.size(), 3u);
     EXPECT_EQ(piece[2], 0x56u);
+}
+
+TEST(ByteCursor, HasTellsWhatFitsWithoutMoving)
+{
+    media::ByteCursor c(kBytes);
+    EXPECT_TRUE(c.has(7));
+    EXPECT_FALSE(c.has(8));
+    EXPECT_FALSE(c.has(SIZE_MAX));
+    EXPECT_EQ(c.offset(), 0u);
+    EXPECT_TRUE(c.ok()) << "asking is not reading";
+
+    // Only the bytes that are left count, not the size of the range.
+    c.skip(4);
+    EXPECT_TRUE(c.has(3));
+    EXPECT_FALSE(c.has(4));
+    EXPECT_FALSE(c.has(SIZE_MAX));
+    EXPECT_EQ(c.size(), 7u);
+    EXPECT_EQ(c.offset(), 4u);
+    EXPECT_TRUE(c.ok());
+}
+
+TEST(ByteCursor, SkipsAndSpansMayEndExactlyAtTheEnd)
+{
+    media::ByteCursor skipped(kBytes);
+    skipped.skip(3).skip(4);
+    EXPECT_EQ(skipped.cursor(), skipped.end());
+    EXPECT_TRUE(skipped.ok());
+
+    media::ByteCursor c(kBytes);
+    const auto tail = c.skip(4).bytes(3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.data(), kBytes.data() + 4);
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_TRUE(c.bytes(0).empty());
+    EXPECT_TRUE(c.ok());
 }
 
 TEST(ByteCursor, ReadsLittleEndianFieldsByTheSameRule)
